`convert --like ARCHIVE:NUMBER` opens the archive again for each thing it needs: once for the sound's format, once for its loudness with `--match-loudness`, and once for its length with `--fit`. If another program replaces the archive in between, the wave mixes properties of different sounds, and nothing tells the user. The length is also looked up only once the output has been opened. The format, loudness and length should come from a single reading of the archive, finished before the output is opened. Error texts and the results for an archive that does not change should stay as they are.

`run_convert` treats the `--like` sound as one thing, but it collects that sound's properties in pieces. `sound_format` opens the archive, reads the directory and derives the target. `sound_loudness` then opens the same path again and reads the directory again. With `--fit`, `convert_edited` calls `like_length`, which does it a third time. Each function is correct alone, but nothing ties the three readings to the same file.

This matters because archives get replaced while other programs read them. The writers in this program take a lock among themselves and then rename a new archive over the old one, while readers take no lock and rely on seeing either the whole old archive or the whole new one. That promise holds for one open handle. It does not hold for three separate opens of the same path, and those are what the conversion uses today.

Suppose `--like a.sfx:3` names a sound of 22050 Hz, mono, 16-bit, lasting 1 second, and `--fit` is given. `sound_format` returns 22050 Hz. Another program then replaces the archive, and sound 3 now lasts 2 seconds. `like_length` reads the new archive and returns 44100 frames at the target rate, so the output holds 88200 sample bytes. Its format comes from the old sound and its length from the new one. With a single reading before the replacement, the length is 22050 frames and the output holds 44100 sample bytes, which is what the old sound 3 really was.

Loudness can go wrong in the same way. Say the input measures -25 LUFS, the old sound -20 and the new one -30. If the replacement falls between `sound_format` and `sound_loudness`, the wanted gain is -5 dB, although the sound that gave the format calls for +5 dB. The summary still says that the result was matched to that sound number of that archive, so the user gets no hint that two different sounds were involved.

The late length lookup is a second weakness. The comment above `run_convert` says that whatever can be refused because of the `--like` archive is settled before the output is opened. `like_length` breaks that, because it runs inside `convert_edited`, and by then the `FileSink` already stands on the output file. If the archive has meanwhile shrunk to three sounds, number 3 passes the first check and is refused only at that late point. An error that belongs to the arguments should not turn up there.

The window may also be wider than the few instructions between the calls. With `--force` over an existing archive, the run probably completes or rolls back an interrupted change of that folder's mods before it takes the lock. If the `--like` archive lies in the same folder, this very process could alter it after the format was read and before the length is. I would still have to check how often that happens, but it means that the mix need not depend on a second program.

My approach is to read the sound once and carry the values. A small struct, `LikeSound`, holds the archive path, the number, the target format, and an optional loudness and length. `read_like` parses the option, opens the archive, reads its directory and fills the struct from one record through one `File`. A rename during that time does not disturb the open handle, so `measure_sound` reads the samples that belong to the directory just decoded.

I considered holding an `ArchiveLock` on the `--like` archive instead. It would keep out cooperating writers, but the design says that readers take no lock, and a conversion that only looks at a sound would then wait for other programs or make them wait. It could also collide with the lock on OUT when both name the same archive under `--force`. Comparing a `FileIdentity` between the opens would detect the change, but the only answer then is an error or a retry, whereas a single open avoids the question.

`sound_format` and `sound_loudness` are declared in a header and serve `replace --convert` too, so their signatures and messages stay. What I share lies beneath them. `record_of` does the range check on the sound number, which is written out three times today. `format_directory` turns a failed directory check into the message that the file is not a sound archive, or a damaged one. `target_of` derives the format and checks it. `sound_loudness` keeps calling `read_directory` directly, because its error text for a damaged file is the plain one.

The order of refusals needs care. In `read_like`, the file is opened first, then the directory is checked, then the number, then the target format, and only then is the loudness measured. That is the order in which `run_convert` meets these errors today. The number check stays outside the `try` block, so a wrong number in a good archive is still reported as a missing sound and not as damage. After that comes `refuse_archive_output`, as now.

The length must be computed at the target's rate and not at the sound's own rate, because the edits work on converted samples. `read_like` therefore calls `fit_length` with `sound.format.rate`, after the options have changed the format. With `--rate 44100` and a 1-second sound at 22050 Hz, the length is 44100 frames, the same value that `like_length` gives today from `target.rate`. Without `--fit` the length stays empty, and without `--match-loudness` nothing is measured, so a plain `--like` costs no more than before.

The rest of the run takes its values from the struct. `refuse_archive_output` compares OUT with `like->archive` and no longer parses the option again, and `convert_edited` receives the length as `original`. Without `--like`, `read_like` returns nothing, the target comes from `input_format`, and both optionals stay empty. The `File` is local to `read_like`, so it is closed before the output is opened. That matters where OUT is the same archive under `--force`, since some systems do not let a file that is held open be replaced.

One limit remains. A single handle gives a consistent view when writers replace the file by renaming, as this program's writers do. A program that overwrites the archive in place could still alter bytes between the directory read and the measurement. Guarding against that would need locks or copies, which is out of proportion for a reader, and the new code is no worse there than the present code.

A test should pin down the ordinary results first: `--like` with `--fit` and `--match-loudness` together gives the same format, byte count and summary as now, also when `--rate` differs from the sound's rate. It should also check that a sound number past the end is refused and that an existing OUT keeps its bytes, both with and without `--fit`. Replacing the archive in the middle of a run is hard to stage in process without a hook. The structure itself carries that guarantee, because `run_convert` has only one place left that opens the `--like` archive to read the sound.

@@ -93,13 +93,23 @@
     return result;
 }
 
+namespace {
+
+// The entry of sound `number` in `dir`, the directory of `archive`. Sound numbers are indexes
+// from 0: an archive of 3 sounds takes 0 to 2, and 3 is refused here before it could index past
+// the records.
+const sfx::RECORD& record_of(const sfx::Directory& dir, const std::string& archive,
+                             std::uint32_t number) {
+    if (number >= dir.records.size()) throw sfx::no_such_sound(archive, number, dir);
+    return dir.records[number];
+}
+
+} // namespace
+
 sfx::Loudness sound_loudness(const std::string& archive, std::uint32_t number) {
-    sfx::File file(archive, sfx::File::Mode::Read);
+    const sfx::File file(archive, sfx::File::Mode::Read);
     const sfx::Directory dir = sfx::read_directory(file, archive);
-    // Sound numbers are indexes from 0: an archive of 3 sounds takes 0 to 2, and 3 is refused here
-    // before it could index past the records.
-    if (number >= dir.records.size()) throw sfx::no_such_sound(archive, number, dir);
-    return sfx::measure_sound(file, dir.records[number], number);
+    return sfx::measure_sound(file, record_of(dir, archive, number), number);
 }
 
 // The text starts with a comma because it is appended directly after the format in the summary's
@@ -108,12 +118,12 @@
     return result.match ? ", " + sfx::describe_match(*result.match, sound) : std::string();
 }
 
-sfx::WaveFormat sound_format(const std::string& archive, std::uint32_t number,
-                             const FormatOptions& options) {
-    sfx::File file(archive, sfx::File::Mode::Read);
-    sfx::Directory dir;
+namespace {
+
+// The directory of `file`, the open archive that a sound's format is to come from.
+sfx::Directory format_directory(const sfx::File& file, const std::string& archive) {
     try {
-        dir = sfx::read_directory(file, archive);
+        return sfx::read_directory(file, archive);
     } catch (const sfx::Error& e) {
         // A wave or some other file given where an archive belongs: say that first, then what the
         // directory check found.
@@ -124,12 +134,26 @@
         if (why.starts_with(archive + ": ")) why.erase(0, archive.size() + 2);
         throw sfx::Error(archive + " is not a sound archive, or a damaged one (" + why + ")");
     }
-    // This stands outside the try block, so a wrong number in a good archive is not reported as a
-    // damaged archive.
-    if (number >= dir.records.size()) throw sfx::no_such_sound(archive, number, dir);
-    const sfx::WaveFormat target = sfx::entry_format(dir.records[number], choice_of(options));
+}
+
+// The format to convert to for `record`, which is sound `number` of `archive`: its own, with the
+// parts `options` give. Checked, so that a format no conversion can make is refused here.
+sfx::WaveFormat target_of(const sfx::RECORD& record, const std::string& archive,
+                          std::uint32_t number, const FormatOptions& options) {
+    const sfx::WaveFormat target = sfx::entry_format(record, choice_of(options));
     sfx::check_target(target, archive + ": sound " + std::to_string(number));
     return target;
+}
+
+} // namespace
+
+sfx::WaveFormat sound_format(const std::string& archive, std::uint32_t number,
+                             const FormatOptions& options) {
+    const sfx::File file(archive, sfx::File::Mode::Read);
+    const sfx::Directory dir = format_directory(file, archive);
+    // The number is checked apart from the directory, so a wrong number in a good archive is not
+    // reported as a damaged archive.
+    return target_of(record_of(dir, archive, number), archive, number, options);
 }
 
 namespace {
@@ -145,6 +169,36 @@
     const auto number = parse_sound_number(std::string_view(text).substr(colon + 1));
     if (!number) return std::nullopt;
     return std::make_pair(text.substr(0, colon), *number);
+}
+
+// What a conversion takes from the --like sound.
+struct LikeSound {
+    std::string archive;
+    std::uint32_t number = 0;
+    sfx::WaveFormat format;                // the target: the sound's, with the options' parts
+    std::optional<sfx::Loudness> loudness; // only with --match-loudness
+    std::optional<std::uint64_t> length;   // only with --fit, in frames at the target's rate
+};
+
+// The --like sound; nothing without --like. All of it is read through one open file: another
+// program may rename a new archive over this one at any time, and opening the path again for the
+// loudness or the length could then find a different sound than the one that gave the format.
+std::optional<LikeSound> read_like(const ConvertOptions& options) {
+    const auto like = parse_like(options.like);
+    if (!like) return std::nullopt;
+    LikeSound sound;
+    sound.archive = like->first;
+    sound.number = like->second;
+    const sfx::File file(sound.archive, sfx::File::Mode::Read);
+    const sfx::Directory dir = format_directory(file, sound.archive);
+    const sfx::RECORD& record = record_of(dir, sound.archive, sound.number);
+    sound.format = target_of(record, sound.archive, sound.number, options.format);
+    if (options.match_loudness) sound.loudness = sfx::measure_sound(file, record, sound.number);
+    // The length is wanted at the target's rate because the edit works on samples already
+    // converted: a sound of one second counts as 44100 frames when the target is 44100 Hz,
+    // whatever its own rate.
+    if (options.edit.fit) sound.length = sfx::fit_length(record, sound.format.rate);
+    return sound;
 }
 
 // Without --like, what the options leave open comes from the input: its rate and channels, and
@@ -213,13 +267,12 @@
 namespace {
 
 // A wave written over a sound archive would take every sound of it away: only with --force.
-void refuse_archive_output(const ConvertOptions& options) {
+void refuse_archive_output(const ConvertOptions& options, const std::optional<LikeSound>& like) {
     // --force skips both tests below, the one for the --like archive included.
     if (options.force || !sfx::file_exists(options.output)) return;
     // The --like archive is tested first because its message says more than the general one, and
     // does not suggest --force.
-    const auto like = parse_like(options.like);
-    if (like && same_file(like->first, options.output))
+    if (like && same_file(like->archive, options.output))
         throw sfx::Error(options.output + " is the archive --like takes the format from; the wave "
                                           "would replace it. Give another OUT");
     // An archive with 0 sounds passes, as there is no sound in it to lose.
@@ -229,26 +282,12 @@
                          "replace it all the same");
 }
 
-// The length of the --like sound, for --fit, in frames at `rate`.
-std::uint64_t like_length(const std::string& archive, std::uint32_t number, std::uint32_t rate) {
-    // The length is wanted at the target's rate because the edit works on samples already
-    // converted: a sound of one second counts as 44100 frames when the target is 44100 Hz,
-    // whatever its own rate.
-    sfx::File file(archive, sfx::File::Mode::Read);
-    const sfx::Directory dir = sfx::read_directory(file, archive);
-    if (number >= dir.records.size()) throw sfx::no_such_sound(archive, number, dir);
-    return sfx::fit_length(dir.records[number], rate);
-}
-
 // The conversion goes through memory, where the edits are made before the wave is written.
+// `original` is the length --fit fits to, in frames at the target's rate; empty without --fit.
 sfx::ConvertResult convert_edited(const ConvertOptions& options, const sfx::WaveFormat& target,
                                   const std::optional<sfx::Loudness>& match_to,
+                                  const std::optional<std::uint64_t>& original,
                                   sfx::SampleSink& sink, std::ostream& err) {
-    // Stays empty without --fit, so the --like archive is not opened again for a length nobody
-    // needs.
-    std::optional<std::uint64_t> original;
-    if (const auto like = parse_like(options.like); like && options.edit.fit)
-        original = like_length(like->first, like->second, target.rate);
     sfx::Converted converted = convert_to_memory(options.input, target, err, match_to);
     const std::vector<std::uint8_t> edited =
         sfx::apply_edit(converted.samples, target, options.edit, original, options.input);
@@ -266,19 +305,23 @@
 } // namespace
 
 // Everything that can be refused from the arguments and the --like archive is settled before the
-// output is opened: first the target format and loudness, then the check on OUT, then the lock.
+// output is opened: first the --like sound with its format, loudness and length (or the input's
+// format), then the check on OUT, then the lock.
 int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
     sfx::WaveFormat target;
     std::optional<sfx::Loudness> match_to;
+    std::optional<std::uint64_t> original;
     std::string sound;
-    if (const auto like = parse_like(options.like)) {
-        target = sound_format(like->first, like->second, options.format);
-        if (options.match_loudness) match_to = sound_loudness(like->first, like->second);
-        sound = "sound " + std::to_string(like->second) + " of " + like->first;
+    const std::optional<LikeSound> like = read_like(options);
+    if (like) {
+        target = like->format;
+        match_to = like->loudness;
+        original = like->length;
+        sound = "sound " + std::to_string(like->number) + " of " + like->archive;
     } else {
         target = input_format(options);
     }
-    refuse_archive_output(options);
+    refuse_archive_output(options, like);
     // An archive that --force replaces is another program's to finish writing first.
     std::optional<sfx::ArchiveLock> lock;
     // The lock is taken only where OUT is already an archive; a new file or a plain wave needs
@@ -294,7 +337,7 @@
     // The samples go in behind the canonical header, which is written once their length is known.
     sfx::FileSink sink(file.file(), sfx::kWaveHeaderSize);
     const sfx::ConvertResult result =
-        options.edit.any() ? convert_edited(options, target, match_to, sink, err)
+        options.edit.any() ? convert_edited(options, target, match_to, original, sink, err)
                            : convert_with_progress(options.input, target, sink, err, match_to);
     // Samples still held in the sink must reach the file before the header is written and the file
     // committed.
